PipeEnd::WaitForClient is meant to wait until a client has opened the pipe. Today it returns false when the client opens the pipe and closes it again before the call, although the same client counts if the call is already waiting. A short-lived client should count in both orders, so that the result does not depend on timing and the bytes it left can be read.

WaitForClient starts an overlapped ConnectNamedPipe and then sorts out its result. If the call fails with ERROR_PIPE_CONNECTED, a client arrived before the call and the function returns true. Any other result goes to Finish, which presumably waits for a pending operation and treats other errors as failures. ConnectNamedPipe has a second way to say that a client came early, though. When that client has already closed its handle and the server has not disconnected the instance, the call fails with ERROR_NO_DATA. The present condition does not recognise that value, so a client that did open the pipe is reported as one that never came.

This makes the result a matter of timing. Suppose a client opens the pipe, writes 20 bytes and closes its handle. If the server is already waiting, the pending connect completes when the client opens the pipe, and the function returns true. If the server calls WaitForClient only afterwards, GetLastError gives 232, which is ERROR_NO_DATA, and the function probably returns false through Finish. With the new condition the second order also returns true. The 20 bytes are still in the server's inbound buffer, so the server can read them before its reads start to fail. A client that is still connected gives 535, ERROR_PIPE_CONNECTED, and returns true under both the present and the new condition.

I put the decision in a small file-local function, OpenedBeforeWait, which takes the error code and accepts exactly these two values. A second comparison inside the condition would also work, but the two codes need a word each on what state the client is in, and a switch gives each its own place. Calling DisconnectNamedPipe and listening again on ERROR_NO_DATA is the usual answer for a server that serves one client after another. It is wrong here, because it discards the unread bytes and then waits for another client that may never come.

The early return has to stay ahead of Finish, since neither error leaves an operation under way and there is nothing to wait for. Every error other than these two still goes to Finish as before, including ERROR_IO_PENDING, so an ordinary wait is unaffected. A true result now says that a client has opened the pipe, not that it is still there. Callers such as the simulated browser and the timing program go on to read after a successful wait, so a client that left without writing anything shows up as a failed read instead of a failed wait. In the timing program that means the complaint about a missing hello, which is the more accurate one.

A test should create a server end, open a client end on the same channel id, write a few bytes from the client and destroy it before WaitForClient is called. It should then expect true from the wait, the exact bytes from ReadExactly, and 0 from the following ReadSome. A second case without any write should expect true and then 0.

@@ -3,6 +3,23 @@
 #include "ipc/win/ipc_channel_win.h"
 
 namespace test_support {
+
+namespace {
+
+// Whether ConnectNamedPipe failed with this error only because a client opened the pipe before the
+// call. Such a call leaves no operation under way.
+bool OpenedBeforeWait(DWORD error) {
+  switch (error) {
+    case ERROR_PIPE_CONNECTED:  // The client still has the pipe open.
+      return true;
+    case ERROR_NO_DATA:  // The client has closed it again; what it wrote can still be read.
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 PipeEnd::PipeEnd(base::win::ScopedFileHandle pipe)
     : pipe_(std::move(pipe)),
@@ -38,7 +55,9 @@
   OVERLAPPED overlapped = {};
   overlapped.hEvent = read_event_.Get();
   const BOOL started = ::ConnectNamedPipe(pipe_.Get(), &overlapped);
-  if (!started && ::GetLastError() == ERROR_PIPE_CONNECTED) return true;
+  // A client that came and went before this call counts like one that does so during the wait:
+  // the reads that follow give its bytes first and fail only after them.
+  if (!started && OpenedBeforeWait(::GetLastError())) return true;
   DWORD bytes = 0;
   return Finish(started, &overlapped, &bytes);
 }
